The layout of the volume and marker list sections exists only as bare numbers: item sizes passed to a shared helper, and field offsets added by hand where each item is written. Nothing ties an offset to its item size, so a wrong number still compiles and quietly produces a bad section. The header and both item layouts should each be spelled out in one readable place, and the compiler should reject a size or field position that departs from the format. The bytes of both list sections must stay exactly as they are.

The list sections are built by `listBytes`, which writes four header words, lays out a zeroed table and then calls `fill` once per item. The caller passes the item size as a plain argument, 32 for volumes and 96 for markers. Each `fill` lambda receives the position of its item and writes fields at `at`, `at + 4`, `at + 64` or `at + 68`. The layout is therefore split between a size in one argument, offsets inside a lambda, and a comment that says which bytes stay zero.

These numbers are correct today, but nothing relates them to each other. If somebody typed 60 instead of 64 for the marker's name offset, `putAt` would overwrite the last float of the matrix, and the code would still compile. An offset beyond the item size would land in the next item of the table, whose own fields might then overwrite it again. `putAt` only copies bytes to the position it is given, so it cannot notice either mistake. The first sign would be a scene that loads wrongly.

I want the layout to be a type. `VolumeRecord` and `MarkerRecord` hold the fields of one item in order, with the unused tail as an explicit array of six words. The item size is then `sizeof(Record)`, and a field's position follows from its declaration. The header gets the same treatment in `ListHeader`, because its 16 bytes are currently described by a constant that has to agree with four separate `put` calls.

A struct alone would only move the risk, since a reordered or widened member changes the layout just as silently. So each record is followed by a `static_assert` on its size and on the offsets that matter: 4 and 12 in the header, 4 in the volume item, 64 and 68 in the marker item. The numbers of the format are still written down, but now as a check against the declaration instead of as an input to the writing. `offsetof` is well defined here because all three structs are standard layout.

The smaller alternative is to give the literals names, such as a constant for the marker's name offset. That would read better, but a wrong constant would compile as easily as a wrong literal, and the size would still be independent of the offsets. Another route is to append the item fields with `put` in sequence, but the table has to exist in full before the shapes and names that follow it, so items must be written into reserved space in any case. Writing one complete record into its slot fits that constraint.

With records, `fill` no longer needs to know where its item lives. It appends the shape and the name, notes where each one begins, and returns the finished record. `listBytes` alone computes the slot and stores the record there. This also means that `Record` is the single source for both the table size in `resize` and the step from one item to the next, where the present code repeats `itemSize`.

The order of operations needs care. An offset has to be read from `out.size()` before the data it refers to is appended, so the assignment to `record.shapeOffset` comes before `put(out, item.shape)`, and the one to `record.nameOffset` before `putText`. Appending may reallocate the vector, but `putAt` runs after `fill` has returned and takes `out.data()` at that moment, so no stale pointer is involved. Storing the record last instead of first makes no difference to the result, because appended data never overlaps the table.

Take one volume named "pit". Under the present lines the table ends at 16 + 32 = 48, so the word at byte 16 is 48. The shape takes 176 bytes, the word at byte 20 is therefore 224, and the name with its terminator brings the section to 228 bytes. Under the new lines `record.shapeOffset` is 48 and `record.nameOffset` is 224, and the record is copied to byte 16. Its remaining 24 bytes are zero, just as the untouched part of the zeroed table is now, so the section is the same 228 bytes.

For one marker named "m" with type key 3, the table ends at 16 + 96 = 112. Today the matrix goes to byte 16, the value 112 to byte 80 and the value 3 to byte 84, and the section ends at 114 bytes. The new record has `matrix` at 0, `nameOffset` at 64 and `typeKey` at 68, which gives the same positions once it is stored at byte 16. An empty list is still only the header: a zero word, a count of 0, another zero word and 16.

Padding is the one thing that could make a struct copy differ from separate writes. All members are four-byte integers or floats, and `r3dMATR` is sixteen floats, so there are no gaps to fill. The size assertions would catch one if it ever appeared. Every member also has a default initializer, so a record that is only partly assigned still writes zeros. The byte order remains the host's, as it is for the words written singly.

Since `put` and `putAt` now carry whole structs, I also want their requirement on `T` to be enforced. The comment above `put` says that `T` has to be trivially copyable, but nothing checks it, and a record that someday gains a `std::string` member would be copied as raw bytes. A `static_assert` in both templates turns that into a compile error. The opening comment needs an update too, because it says that the order of the writes is the layout, which no longer holds for the header and the items.

The public signatures stay as they are, so callers such as the level builder and the scene tests need no change. A test worth having compares exact positions for two volumes named "a" and "b": the shape offsets should be 80 and 258, the name offsets 256 and 434, and the total 436 bytes. A second one should check a marker's matrix, name offset and type key at bytes 16, 80 and 84, along with the zero tail of its item. Both should pass before and after this work, which is the point of them.

@@ -2,12 +2,15 @@
  * Builds list and placing sections as flat byte vectors. A list is a 16-byte header, a table of
  * fixed-size items, and then the shapes and names the items point at by their offset from the
  * section's start. A placing section is a short head, with a tail only when there is a label.
- * Values are written in the host's byte order and without padding, so the order of the writes is
- * the layout.
+ * Values are written in the host's byte order and without padding. The list header and the items
+ * are laid out by the structs below, with their sizes and offsets asserted; for everything else
+ * the order of the writes is the layout.
  */
 #include "tools/levelc/volume_sections.h"
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace levelc {
 
@@ -16,6 +19,7 @@
 // Appends the raw bytes of the value, so T has to be trivially copyable.
 template <typename T>
 void put(std::vector<std::uint8_t>& out, const T& value) {
+  static_assert(std::is_trivially_copyable_v<T>);
   const auto* b = reinterpret_cast<const std::uint8_t*>(&value);
   out.insert(out.end(), b, b + sizeof(T));
 }
@@ -24,6 +28,7 @@
 // exist.
 template <typename T>
 void putAt(std::vector<std::uint8_t>& out, std::size_t at, const T& value) {
+  static_assert(std::is_trivially_copyable_v<T>);
   std::memcpy(out.data() + at, &value, sizeof(T));
 }
 
@@ -32,23 +37,50 @@
   out.push_back(0);
 }
 
-// The four words listBytes writes first; the last of them is this value, the offset of the first
-// item.
-constexpr std::uint32_t kHeaderBytes = 16;
+// The start of a list section; firstItem is the offset of the item table.
+struct ListHeader {
+  std::uint32_t zero0 = 0;
+  std::int32_t itemCount = 0;
+  std::uint32_t zero8 = 0;
+  std::uint32_t firstItem = sizeof(ListHeader);
+};
+static_assert(sizeof(ListHeader) == 16);
+static_assert(offsetof(ListHeader, itemCount) == 4 && offsetof(ListHeader, firstItem) == 12);
 
-// Header, items, then what the items point at; fill writes item k at its place.
-template <typename Item, typename Fill>
-std::vector<std::uint8_t> listBytes(const std::vector<Item>& items, std::size_t itemSize, Fill fill) {
+// One item of a volume list. Offsets count from the section's start.
+struct VolumeRecord {
+  std::uint32_t shapeOffset = 0;
+  std::uint32_t nameOffset = 0;
+  std::uint32_t zeros[6] = {};
+};
+static_assert(sizeof(VolumeRecord) == 32 && offsetof(VolumeRecord, nameOffset) == 4);
+
+// One item of a marker list.
+struct MarkerRecord {
+  r3dMATR matrix{};
+  std::uint32_t nameOffset = 0;
+  std::int32_t typeKey = 0;
+  std::uint32_t zeros[6] = {};
+};
+static_assert(sizeof(MarkerRecord) == 96);
+static_assert(offsetof(MarkerRecord, nameOffset) == 64 && offsetof(MarkerRecord, typeKey) == 68);
+
+// Header, items, then what the items point at; fill appends the data of one item and returns its
+// Record.
+template <typename Record, typename Item, typename Fill>
+std::vector<std::uint8_t> listBytes(const std::vector<Item>& items, Fill fill) {
   std::vector<std::uint8_t> out;
-  put(out, std::uint32_t{0});
-  put(out, static_cast<std::int32_t>(items.size()));
-  put(out, std::uint32_t{0});
-  put(out, kHeaderBytes);
+  ListHeader header;
+  header.itemCount = static_cast<std::int32_t>(items.size());
+  put(out, header);
   // The zeroed table is laid out before any item is filled, so out.size() inside fill is the
   // offset of the data appended next. With two 32-byte items the first such offset is 16 + 64 =
   // 80.
-  out.resize(kHeaderBytes + items.size() * itemSize);
-  for (std::size_t k = 0; k < items.size(); ++k) fill(out, kHeaderBytes + k * itemSize, items[k]);
+  out.resize(sizeof(ListHeader) + items.size() * sizeof(Record));
+  for (std::size_t k = 0; k < items.size(); ++k) {
+    const Record record = fill(out, items[k]);
+    putAt(out, sizeof(ListHeader) + k * sizeof(Record), record);
+  }
   return out;
 }
 
@@ -66,24 +98,25 @@
 }  // namespace
 
 std::vector<std::uint8_t> volumeListBytes(const std::vector<VolumeItem>& items) {
-  return listBytes(items, 32, [](std::vector<std::uint8_t>& out, std::size_t at, const VolumeItem& item) {
-    // The offset is stored before the shape is appended, as the size then is where the shape
-    // begins. Bytes 8 to 31 of the item stay zero.
-    putAt(out, at, static_cast<std::uint32_t>(out.size()));
+  return listBytes<VolumeRecord>(items, [](std::vector<std::uint8_t>& out, const VolumeItem& item) {
+    // Each offset is taken before its data is appended, as the size then is where the data begins.
+    VolumeRecord record;
+    record.shapeOffset = static_cast<std::uint32_t>(out.size());
     put(out, item.shape);
-    putAt(out, at + 4, static_cast<std::uint32_t>(out.size()));
+    record.nameOffset = static_cast<std::uint32_t>(out.size());
     putText(out, item.name);
+    return record;
   });
 }
 
 std::vector<std::uint8_t> markerListBytes(const std::vector<MarkerItem>& items) {
-  return listBytes(items, 96, [](std::vector<std::uint8_t>& out, std::size_t at, const MarkerItem& item) {
-    // The matrix takes bytes 0 to 63, the name's offset 64 and the type key 68; the rest of the 96
-    // stays zero.
-    putAt(out, at, item.matrix);
-    putAt(out, at + 64, static_cast<std::uint32_t>(out.size()));
-    putAt(out, at + 68, item.typeKey);
+  return listBytes<MarkerRecord>(items, [](std::vector<std::uint8_t>& out, const MarkerItem& item) {
+    MarkerRecord record;
+    record.matrix = item.matrix;
+    record.nameOffset = static_cast<std::uint32_t>(out.size());
+    record.typeKey = item.typeKey;
     putText(out, item.name);
+    return record;
   });
 }
 
